The stand-in RealtimeKit can hang the test run when it is destroyed very soon after it starts: its request to stop may come before its main loop is running and is then lost. Destroying it should always end its thread, however early that happens.

The constructor returns as soon as `serve` reports that it is ready, and `serve` calls `started_.notify_all()` before it enters `g_main_loop_run`. In between, the test thread is free to reach the destructor, which calls `g_main_loop_quit` directly. That call only clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. A quit that arrives first is therefore forgotten, and `thread_.join()` waits forever.

There is a second, smaller hazard in the same handover. `serve` unrefs the loop as soon as `g_main_loop_run` returns, while the destructor's `g_main_loop_quit` may still be finishing on the other thread with the same pointer. Both problems come from the two threads sharing the loop without agreeing on when it runs and who frees it.

I will have the destructor hand the quit to the loop's own context with `g_main_context_invoke`. The test thread doesn't own that context, so GLib attaches a source to it, and the source stays pending until the loop runs. The alternative is to report readiness from inside the running loop, but the case without a connection has no loop and would need its own signal. The unref moves to the destructor, after the join. The loop holds a reference to its context, so the context also outlives the call that posts the quit. When `loop_` is null, the destructor still only joins.

Take a kit destroyed while its thread is between `notify_all` and `g_main_loop_run`. Today the flag stays false, then goes to true, and the join never returns. With the posted quit, the loop starts, dispatches the source, stops, and the join completes. If the loop is already running, the quit simply happens on the kit's thread. A test should create and destroy kits back to back without calling them. It depends on thread timing, so it can't force the bad order each time, but 50 rounds give it a fair chance, and a lost quit would show up as a hang.

@@ -61,8 +61,18 @@
         started_.wait(lock, [this] { return ready_; });
     }
     ~StandInKit() {
-        if (loop_) g_main_loop_quit(loop_);
+        // serve reports ready before its loop runs, and g_main_loop_run forgets a quit made before
+        // it. A source on the loop's context stays pending until the loop runs.
+        if (loop_) {
+            auto quit = [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            };
+            g_main_context_invoke(g_main_loop_get_context(loop_), quit, loop_);
+        }
         thread_.join();
+        // Not in serve: the loop keeps the context alive while the quit is being posted.
+        if (loop_) g_main_loop_unref(loop_);
     }
     bool ok() const { return connection_ != nullptr; }
 
@@ -108,7 +118,6 @@
         started_.notify_all();
         if (loop_) {
             g_main_loop_run(loop_);
-            g_main_loop_unref(loop_);
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -227,6 +236,14 @@
     ParkedThread parked;
 };
 
+TEST_F(IOThreadPriorityTest, AStandInStopsEvenRightAfterItStarted) {
+    // Dropped with nothing asked of it, perhaps before its loop runs; a lost quit would hang here.
+    for (int i = 0; i < 50; ++i) {
+        StandInKit brief;
+        ASSERT_TRUE(brief.ok());
+    }
+}
+
 TEST_F(IOThreadPriorityTest, TheKitGrantsRealTimeAtItsOwnCeilingOnceTheRunLimitIsBounded) {
     // Well below the default of 20, so the 3 expected below shows that the kit's property was
     // read.
